The tests compare our GBK encoding with glibc's iconv, but they never compare the decoding with it. A wrong mapping shared by both directions could therefore survive a round trip, and request values and files in GBK would be misread without any test failing.

Please make iconv the reference for decoding as well, both for the mixed markup texts and for the complete set of GB2312 Chinese characters, which should also encode back to the same bytes. Request values that mix percent-encoded GBK bytes with a plus sign need cases too. If iconv lacks a conversion, the tests should say so.

GbkOfMixedTextMatchesIconv holds the comparison with a second converter, and it looks in one direction. Its lambda iconvGb18030 opens a fixed conversion from UTF-8 to GB18030, and the loop at the end compares that result with Utf8ToGbk. GbkToUtf8 does not appear in that loop, so the bytes that iconv produces are never handed to our own decoder.

The gap matters because a round trip is a weaker check than it looks. If both functions shared one wrong table entry, encoding and then decoding would still return the original text. Comparing the encoder with iconv catches such an entry only when one of the few sample texts contains the character. The decoder is the side that reads foreign bytes, from old forms and from GBK files, so it deserves a reference of its own.

The lambda cannot serve the other direction as it stands, because the two charset names are written into its iconv_open call and it is local to one test. I therefore turn it into a file-level static function, ConvertWithIconv, which takes the target and source charset as parameters. A second lambda for the reverse direction would repeat the same pointer and length handling. The output buffer of four bytes per input byte plus four is also large enough for decoding, since a two-byte GBK character in these tests becomes three bytes of UTF-8.

While the function is shared, I also close a small hole in it. The lambda passes the descriptor from iconv_open straight to iconv, although iconv_open returns -1 cast to iconv_t when the conversion is not available. On a system without the GB18030 module, the test would then use an invalid descriptor instead of explaining itself. The function has to return a string, so ASSERT_NE does not fit there. ADD_FAILURE with both charset names, followed by an empty return, gives a readable message, and the comparisons in the calling test go on to fail as they should.

In the mixed text test, each sample is now converted once by iconv, and the result is used twice: Utf8ToGbk must produce those bytes, and GbkToUtf8 must turn those bytes back into the sample. Take the sample "汉", whose GB18030 form is the two bytes BA BA. Under the present loop, only Utf8ToGbk("汉") is compared with BA BA. Under the new loop, GbkToUtf8 also receives BA BA from iconv and has to return "汉".

A handful of sentences still touches few table entries, so I add a test that walks the Chinese characters of GB2312. The lead byte runs from 0xB0 to 0xF7 and the trail byte from 0xA1 to 0xFE. The exception is lead byte 0xD7, where the last character is at 0xF9 and the remaining five codes hold no GB2312 character. I leave those five out because converters may treat them differently, and a disagreement there would say nothing about real text. This block gives 6763 characters, all with ordinary, stable Unicode mappings.

The walk builds one string per lead byte instead of converting each character alone. That keeps the number of iconv_open calls at 72, and it also makes the decoder handle long runs of two-byte characters, where losing the alignment by one byte would spoil the rest of the row. Each row is decoded by GbkToUtf8 and compared with iconv, and the UTF-8 from iconv must encode back to the same row. The failure message carries the lead byte, because a comparison of 94 characters is otherwise hard to place.

For request values, the table has "%D6%D0%CE%C4" for GBK bytes, while the plus sign is tried with "hello+world". I add the combination "%D6%D0+%CE%C4" under both settings of plusIsSpace. With true, the bytes become D6 D0 20 CE C4, which are not valid UTF-8 because D0 cannot continue the sequence that D6 starts, so they are read as GBK and give "中 文". With false, the byte in the middle stays 2B and the result is "中+文". Both follow from the documented order of DecodeRequestValue: percent-decoding to bytes, then UTF-8 if valid, then GBK.

I deliberately add no further malformed GBK input. The existing check that "a\xFF" gives one replacement character is clear, but for a truncated or broken pair the number of U+FFFD characters and the point where decoding resumes are not promised by the header. iconv stops with an error on such input, so it could not act as the reference there either. The new checks stay with well-formed text, where there is exactly one right answer.

@@ -6,6 +6,24 @@
 #include <string>
 
 using namespace orvanta;
+
+// The reference for both directions: what glibc's iconv makes of the whole text.
+static std::string ConvertWithIconv(const char* to, const char* from, const std::string& text) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+        return {};
+    }
+    std::string out(text.size() * 4 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    char* outPtr = out.data();
+    size_t inLeft = text.size(), outLeft = out.size();
+    const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    EXPECT_NE(result, static_cast<size_t>(-1)) << from << " to " << to << ": " << text;
+    out.resize(out.size() - outLeft);
+    return out;
+}
 
 TEST(Encoding, DecodeRequestValueForms) {
     const struct {
@@ -17,6 +35,8 @@
         {"%u4E2Da%20b%u6587", true, "中a b文"},            // escape() mixes %XX and %uXXXX
         {"%E4%B8%AD%E6%96%87", true, "中文"},              // UTF-8 bytes
         {"%D6%D0%CE%C4", true, "中文"},                    // GBK bytes of a GB2312 form
+        {"%D6%D0+%CE%C4", true, "中 文"},                  // GBK bytes around a blank
+        {"%D6%D0+%CE%C4", false, "中+文"},                 // GBK bytes around a plus sign
         {"%E9t%E9", true, "\xC3\xA9t\xC3\xA9"},            // neither: Latin-1 (été)
         {"hello+world", true, "hello world"},
         {"hello+world", false, "hello+world"},
@@ -43,6 +63,21 @@
     EXPECT_EQ(GbkToUtf8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+// Every Chinese character of GB2312 (0xB0A1 to 0xF7FE), one lead byte at a time.
+TEST(Encoding, Gb2312CharactersMatchIconv) {
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;  // GB2312 leaves 0xD7FA to 0xD7FE empty
+        std::string row;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        const std::string utf8 = ConvertWithIconv("UTF-8", "GB18030", row);
+        EXPECT_EQ(GbkToUtf8(row), utf8) << "lead byte " << lead;
+        EXPECT_EQ(Utf8ToGbk(utf8), row) << "lead byte " << lead;
+    }
+}
+
 TEST(Encoding, Utf8ValidityAndLatin1) {
     EXPECT_TRUE(IsValidUtf8("plain 中文 \xF0\x9F\x98\x80"));
     EXPECT_TRUE(IsValidUtf8(""));
@@ -55,20 +90,9 @@
 }
 
 // Replies are mostly ASCII markup with Chinese text between: the result must equal what an
-// independent converter (glibc's iconv) makes of the whole text.
+// independent converter (glibc's iconv) makes of the whole text, and decoding the converter's
+// bytes must give the text again.
 TEST(Encoding, GbkOfMixedTextMatchesIconv) {
-    auto iconvGb18030 = [](const std::string& utf8) {
-        iconv_t cd = iconv_open("GB18030", "UTF-8");
-        std::string out(utf8.size() * 4 + 4, '\0');
-        char* in = const_cast<char*>(utf8.data());
-        char* outPtr = out.data();
-        size_t inLeft = utf8.size(), outLeft = out.size();
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        iconv_close(cd);
-        EXPECT_NE(result, static_cast<size_t>(-1)) << utf8;
-        out.resize(out.size() - outLeft);
-        return out;
-    };
     const char* cases[] = {
         "<td style=\"font-weight:bold;\">初一(1)班<br>张三</td>",
         "中文 at the start, ASCII in the middle, 结尾",
@@ -77,5 +101,9 @@
         "汉",
         "plain ASCII only",
     };
-    for (const char* text : cases) EXPECT_EQ(Utf8ToGbk(text), iconvGb18030(text)) << text;
+    for (const char* text : cases) {
+        const std::string expected = ConvertWithIconv("GB18030", "UTF-8", text);
+        EXPECT_EQ(Utf8ToGbk(text), expected) << text;
+        EXPECT_EQ(GbkToUtf8(expected), text) << text;
+    }
 }
